Today a command's own options are recognised only after the command word. `zelkor-cli --csv measure` fails with «Неизвестный параметр --csv», although `measure --csv` is valid and global options such as `--port` work on either side. Please accept a command's own options before the command word too, with the same meaning as after it. This includes `--verify`, which is a bare flag for `history` and takes a file name for `certificate`. Options that the command does not have must still be rejected, and command lines that work today must give the same result. The help text should mention the freer order.

The parser walks the arguments from left to right, and `c` is a reference to `o.command`, which stays empty until a bare word fills it. The header comment states the consequence openly: a command's own options are recognised only after the command word, and before it they are reported as unknown. The rule follows from the order of reading and not from anything the user would expect, especially since global options are accepted anywhere.

With `--csv measure`, the first iteration has an empty `c`. The option therefore matches none of the branches that belong to a command and ends in the unknown-option failure, in the form without a command name: «Неизвестный параметр --csv». The word `measure`, which would have given the option its meaning, is never reached, because parsing stops at the first error.

The cure is to know the command before the options are interpreted. The difficulty is that the command word cannot be found by taking the first argument without a dash. In `--port identify info`, the word `identify` is the value of `--port` and the command is `info`. Whoever looks ahead must know which options consume the next argument.

The width of an option can even depend on the command. For `history`, `--verify` is a bare flag, while for `certificate` it takes a file name. So one list of options that take a value is not enough, and the lookup has to be made on behalf of a particular command.

I therefore test candidates. `FindCommand` goes through the arguments, and for each one that appears in `kCommands` it walks the arguments in front of it, using the options of that command together with the global ones. If the walk ends exactly on the candidate, that is the command word. If it steps over the candidate, the candidate was the value of an option. If it meets something the command does not accept, it gives the candidate up and tries the next one.

The walk needs to know how many arguments an option occupies, so I add `kCommandOptions`, with one row for the global options and one for each command that has its own. Each row separates `flags` from `valued`. `OptionWidth` turns a row into 1 for a flag, 2 for an option with a value and 0 for an option the command does not have. An inline value after "=" always makes the width 1, because nothing is taken from the next argument.

An alternative is to parse the prefix on trial with a scratch `TCliOptions` for each candidate, which needs no table. I decide against it because a bad value would then look the same as an unsuitable command. `--count abc measure` would again be called an unknown option, when the real fault is the number. With the table, `measure` is found and `abc` goes to the normal check, which should report it as a bad value.

The price is that option names now stand both in the table and in the parsing branches. Turning the whole chain of branches into a table would remove that, but it would touch every option for a change that is only about order. If a command's new option is forgotten in the table, it still works after the command word and is only refused before it, so the failure is mild. The comment on the table says that the two must agree.

In the loop, `c` becomes a constant set from `commandAt` before the first iteration, so the branches see the same command on both sides of the word. I still write `o.command` only when the loop arrives at that position. Setting it in advance would be shorter, but then a failure in an earlier argument would leave a command in the options where today the field is empty. For `--csv measure`, `FindCommand` returns 1, `c` is `measure` from the start, `--csv` is handled as a flag of that command, and index 1 stores the command.

For `--verify cert.txt certificate`, the only candidate is at index 2. The walk for `certificate` gives `--verify` a width of 2 and lands on index 2, so the file name is read as the value. For `--verify history`, the candidate is at index 1, the width for `history` is 1, and the walk lands there. In the present code both command lines fail on `--verify`, because `c` is still empty.

One input is really ambiguous: `--verify history certificate` could mean a certificate file called `history`. The first candidate that fits wins, so this is the `history` command followed by an extra argument, and it fails with «Лишний аргумент «certificate»». Writing `--verify=history certificate` removes the doubt, because `history` is then part of the first argument. I prefer this predictable rule to a guess, and the input is an error today as well.

Command lines that work today have only global options in front of the command. The walk accepts those for any candidate, and it steps over a value that happens to be a command name, so it finds the same word the loop finds now. When no candidate fits, `c` stays empty and the old messages remain. `--csv info` still reports «Неизвестный параметр --csv», and `--json foo info` still reports the unknown command `foo`. A bare word met with an empty `c` can no longer be a known command, so the `kCommands` check in that branch has nothing left to decide. The branch can simply fail, and it still stores the word in `o.command` as before.

The program passes `app.arguments().mid(1)`, so index 0 is the first real argument, and the position from `FindCommand` matches the loop index without any offset. The program also prints the text of `CliHelpText`, which is where a user would learn about the order, so I add a sentence with an example there. The header comment has to change as well, since it describes both the single pass and the old restriction.

A test should pin down that `--csv measure` and `measure --csv` fill the options alike, and that both forms of `--verify` work in front of their commands. It should also check `--port identify info`, where the port is `identify` and the command is `info`, since that is the case a careless search would break. On the failing side, `--csv info` must still be refused with its present text. Finally, `--address 999 info` should fail with `o.command` still empty, which guards the decision to store the command only when the loop reaches it.

@@ -1,10 +1,10 @@
 /*
- * Parses the command-line arguments into TCliOptions in one pass and supplies the help text. An
- * argument is either an option, whose value follows "=" or comes as the next argument, or a bare
- * word, and the first bare word becomes the command. The set of options accepted depends on
- * o.command as set so far, so a command's own options are recognised only after the command word;
- * before it they are reported as unknown. Global options such as --port or --json are accepted
- * anywhere. Parsing stops at the first error and leaves its text in *error.
+ * Parses the command-line arguments into TCliOptions and supplies the help text. An argument is
+ * either an option, whose value follows "=" or comes as the next argument, or a bare word, and the
+ * first bare word becomes the command. The set of options accepted depends on the command, so the
+ * command word is located first and the arguments are parsed after that. A command's own options
+ * are therefore recognised on both sides of the command word, as are global options such as --port
+ * or --json. Parsing stops at the first error and leaves its text in *error.
  */
 #include "CliOptions.h"
 
@@ -15,6 +15,77 @@
 const QStringList kCommands = {QStringLiteral("identify"), QStringLiteral("info"), QStringLiteral("config"),
                                QStringLiteral("measure"), QStringLiteral("search"), QStringLiteral("verify"),
                                QStringLiteral("history"), QStringLiteral("certificate")};
+
+// The options of one command, or the global ones when `command` is empty.
+struct TCommandOptions {
+    QString command;
+    QStringList flags;  // stand alone
+    QStringList valued; // take a value
+};
+
+// Used only to locate the command word; ParseCliOptions gives the options their meaning, and the
+// two must agree. An option missing here is not recognised before the command word.
+const QList<TCommandOptions> kCommandOptions = {
+    {QString(),
+     {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--json"), QStringLiteral("--yes"),
+      QStringLiteral("--quiet"), QStringLiteral("-q")},
+     {QStringLiteral("--port"), QStringLiteral("--address"), QStringLiteral("--repeat")}},
+    {QStringLiteral("info"), {}, {QStringLiteral("--text"), QStringLiteral("--number"), QStringLiteral("--date")}},
+    {QStringLiteral("config"),
+     {QStringLiteral("--write")},
+     {QStringLiteral("--load"), QStringLiteral("--save"), QStringLiteral("--set")}},
+    {QStringLiteral("measure"), {QStringLiteral("--csv")}, {QStringLiteral("--count")}},
+    {QStringLiteral("search"), {QStringLiteral("--quick"), QStringLiteral("--all")}, {}},
+    {QStringLiteral("history"),
+     {QStringLiteral("--csv"), QStringLiteral("--verify")},
+     {QStringLiteral("--number"), QStringLiteral("--since")}},
+    {QStringLiteral("certificate"),
+     {},
+     {QStringLiteral("--number"), QStringLiteral("--verify"), QStringLiteral("--out"), QStringLiteral("--temperature"),
+      QStringLiteral("--humidity"), QStringLiteral("--technician"), QStringLiteral("--approver")}},
+    {QStringLiteral("verify"),
+     {},
+     {QStringLiteral("--points"), QStringLiteral("--at"), QStringLiteral("--meter"), QStringLiteral("--source"),
+      QStringLiteral("--tolerance")}},
+};
+
+// How many arguments the option occupies when its value is not inline: 1 for a flag, 2 with a
+// value, 0 when neither the command nor the global options have it.
+int OptionWidth(const QString& command, const QString& name)
+{
+    for (const TCommandOptions& options : kCommandOptions) {
+        if (!options.command.isEmpty() && options.command != command)
+            continue;
+        if (options.flags.contains(name))
+            return 1;
+        if (options.valued.contains(name))
+            return 2;
+    }
+    return 0;
+}
+
+// The position of the command word, or -1. A command's name counts only when the arguments before
+// it are exactly options of that command or global ones, so the value in "--port info" does not
+// count. The first name that fits wins.
+int FindCommand(const QStringList& args)
+{
+    for (int at = 0; at < args.size(); ++at) {
+        if (!kCommands.contains(args[at]))
+            continue;
+        int i = 0;
+        while (i < at) {
+            const bool inlineValue = args[i].startsWith(QLatin1String("--")) && args[i].contains('=');
+            const QString name = inlineValue ? args[i].left(args[i].indexOf('=')) : args[i];
+            const int width = OptionWidth(args[at], name);
+            if (width == 0)
+                break;
+            i += inlineValue ? 1 : width;
+        }
+        if (i == at)
+            return at;
+    }
+    return -1;
+}
 
 // Sets the error text and returns false, so callers can write return Fail(...) or ok = Fail(...).
 bool Fail(QString* error, const QString& text)
@@ -69,7 +140,14 @@
 
 bool ParseCliOptions(const QStringList& args, TCliOptions& o, QString* error)
 {
+    // Empty when there is no known command; otherwise known from the first argument on.
+    const int commandAt = FindCommand(args);
+    const QString c = commandAt >= 0 ? args[commandAt] : QString();
     for (int i = 0; i < args.size(); ++i) {
+        if (i == commandAt) {
+            o.command = c;
+            continue;
+        }
         QString name = args[i];
         QString value;
         bool inlineValue = false;
@@ -112,8 +190,6 @@
             *out = true;
             return true;
         };
-        // A reference, so once a bare word sets o.command, later iterations see the new command.
-        const QString& c = o.command;
         bool ok = true;
         if (name == QLatin1String("--help") || name == QLatin1String("-h"))
             ok = flag(&o.help);
@@ -205,10 +281,10 @@
             ok = Fail(error, c.isEmpty() ? QStringLiteral("Неизвестный параметр %1").arg(name)
                                          : QStringLiteral("Неизвестный параметр %1 команды %2").arg(name, c));
         else if (c.isEmpty()) {
-            // An unknown word is still stored as the command before the failure returns. A second
-            // bare word after a command is reported as an extra argument.
-            if (!kCommands.contains(name))
-                ok = Fail(error, QStringLiteral("Неизвестная команда «%1»").arg(name));
+            // FindCommand would have found a known command here, so the word is none of them. It
+            // is still stored as the command before the failure returns. A second bare word after
+            // a known command is reported as an extra argument.
+            ok = Fail(error, QStringLiteral("Неизвестная команда «%1»").arg(name));
             o.command = name;
         } else
             ok = Fail(error, QStringLiteral("Лишний аргумент «%1»").arg(name));
@@ -252,6 +328,7 @@
         "                                 с --source сопротивление устанавливает источник (SCPI; линия\n"
         "                                 и команды — из раздела [Instruments] файла настроек)\n"
         "\n"
+        "Параметры команды можно указывать и после неё, и перед ней: measure --csv или --csv measure.\n"
         "--quiet (-q) убирает строки о ходе работы; сообщения об ошибках остаются.\n"
         "\n"
         "Ключи --set: sensor=pt391|pt385|cu428, r0=100|50, bottom=°C, top=°C, output=direct|inverse,\n"
